The bitmap tests check successful loading only with BMP files whose rows are stored bottom-up. A Windows BMP may also store them top-down, marked by a negative height, and no test shows that such a picture loads the right way up. If it came out upside down, its transparent colour would be wrong too. Please cover top-down pictures at 24 bits and with a palette, including a one-pixel-wide picture of the largest allowed height. A top-down file with its pixels cut short must be refused like a bottom-up one.

`BmpPicture` describes one kind of file. It copies `height` into the header unchanged and lets `BmpRows` ask for the colours row by row, and `BmpRows` works from the bottom row upwards. Every picture it makes is therefore bottom-up with a positive height. The BMP format also allows the opposite order, where the header carries a negative height and the top row comes first. The load tests built on this helper cannot produce such a file, so they cannot show that one loads correctly.

The gap matters because a mistake here is quiet. A loader that ignores the sign still yields a picture of plausible size, only upside down. `TransparentColor` takes the bottom-left pixel, so a flipped picture also gets the wrong transparent colour, and drawing then skips the wrong pixels. The existing check on `TransparentColor` after a load guards against this for bottom-up files, and its comment says that the file stores this row first. That reason does not hold for a top-down file.

I want the row order to be an option of the existing helper and not a second helper beside it. The palette code in `BmpPicture` is the longer half of the function, and a separate top-down builder would either repeat it or leave the palette layout untested. An option with a bottom-up default also leaves the other calls as they are, including those that pass only a size, a depth and `PatternAt`.

I prefer a small `RowOrder` enum to a negative `height` argument. The header uses the sign, so passing it through looks natural, but `height` is also handed to `BmpRows` as a row count and would need its sign taken off there. The tests compare `bitmap.Height()` with the same number as well. With the enum, `height` always means the number of rows, and only the header field carries the sign. A named value also reads better in a table of cases than a bare `true` would.

Two things have to change together inside `BmpPicture`. The header height becomes `-height` for a top-down file, and the colours have to be stored in the reverse row order. If only the sign changed, the bytes would describe the picture turned over, and a test expecting `PatternAt(x, y)` would fail for a correct loader. If only the rows changed, the file would be an ordinary bottom-up picture of a flipped pattern.

`BmpRows` always asks for the last row first, and it belongs to the shared test support, so I leave it alone. Instead, one lambda, `storedColour`, turns the row number over with `height - 1 - y` when the order is top-down and then looks up the file colour. Both depths use this lambda. The palette is still filled in the order in which colours are met, which is fine because each pixel's index is worked out at the same moment.

Take a picture 3 wide and 4 high at 24 bits. At present `BmpRows` asks for row 3 first, so the first stored pixel is `PatternAt(0, 3)`, which is `RGB(40, 80, 77)`, and the header says 4. With `RowOrder::TopDown` the same first request is turned into row 0. The first stored pixel is then `PatternAt(0, 0)`, which is `RGB(40, 50, 77)`, and the header says -4. With the default order the result is the same as now.

The main load test gets the order as a further column in its table. The four existing combinations of depth and size stay, and each gains a top-down twin, which makes eight cases. The loop body keeps its checks on size, image format, every pixel and the transparent colour. The failure text has to say when a case is top-down, because otherwise two cases would print the same name. The comment on the transparent colour now covers both orders.

Those cases share one weakness: the helper chooses the sign and the row order together. I therefore want one test that does not depend on the new option. It builds a bottom-up picture, negates only `fields.height` and loads the result. The stored pixels are untouched, so the loader has to read the first stored row as the top one, and every pixel must equal `PatternAt(x, 3 - y)`.

In that test the bottom-left pixel also changes in a predictable way. Stored with a height of 4, the picture has `PatternAt(0, 3)`, or `RGB(40, 80, 77)`, in that corner. With -4 the corner holds `PatternAt(0, 0)`, or `RGB(40, 50, 77)`. A loader that dropped the sign would give the first colour and fail. The test runs at 24 and at 8 bits, since palette indexes and direct colours may well take different paths through the decoder.

The size bound deserves a top-down case because the comparison involves the height, and the sign must not make an allowed height look wrong. A picture one pixel wide and `LargestPictureSide` high is the useful shape. The opposite shape has a single row, so its order shows nothing. I pass the order through the table there too, and the two bottom-up cases remain.

Size alone would not notice a tall picture loaded upside down, so I also check the top-left pixel and the transparent colour in that test. `PatternAt` wraps at eight bits, and in one column its colours repeat every 128 rows. The two ends would look alike only if the last row number were a multiple of 128. If the bound is 1024, as I expect, the last row is 1023 and the ends differ. In the picture with one row, both checks read the same pixel, which is correct as well.

The refusal of damaged files needs a counterpart too. A 4 x 4 picture at 24 bits has rows of 12 bytes, 48 bytes in all. Without its last 10 bytes, the final stored row keeps only 2. In a top-down file that row is the bottom of the picture, so even the pixel that gives the transparent colour is incomplete. A length check that used the signed height could arrive at a negative need and accept the file, so I expect the same "cut short" reason here.

I leave run-length pictures and the old OS/2 header out of this. As far as I know, the format does not provide for compressed rows stored top-down, and the OS/2 header has 16-bit sizes without a sign for the purpose. The loader itself probably needs nothing, because the library's BMP reader supports negative heights and the documented reasons for `EPictureLoadError` do not include row order. That still has to be confirmed by running the new cases.

@@ -52,24 +52,35 @@
     return static_cast<std::uint32_t>(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour));
 }
 
-// A Windows BMP file as a paint program saves it: rows bottom-up, each padded to four bytes,
-// 24 bits of blue, green, red per pixel or one byte indexing a 256-colour palette.
+// Which row of the picture a BMP file stores first. A negative height in the header marks a
+// top-down file.
+enum class RowOrder { BottomUp, TopDown };
+
+// A Windows BMP file as a paint program saves it: rows bottom-up unless asked for top-down, each
+// padded to four bytes, 24 bits of blue, green, red per pixel or one byte indexing a 256-colour
+// palette. The height is the number of rows in either order.
 BmpFields BmpPicture(int width, int height, int bitsPerPixel,
-                     const std::function<TColor(int x, int y)>& colourAt)
-{
+                     const std::function<TColor(int x, int y)>& colourAt,
+                     RowOrder order = RowOrder::BottomUp)
+{
+    const bool topDown = order == RowOrder::TopDown;
+    // BmpRows always asks for the last row first. Turning the row number over makes row 0 the
+    // first one stored, as a top-down file has it.
+    const auto storedColour = [&](int x, int y) {
+        return FileColour(colourAt(x, topDown ? height - 1 - y : y));
+    };
     BmpFields fields;
     fields.width = width;
-    fields.height = height;
+    fields.height = topDown ? -height : height;
     fields.bits = static_cast<std::uint16_t>(bitsPerPixel);
     if (bitsPerPixel != 8) {
         // Without a palette the pixel value is the colour itself.
-        fields.pixels = BmpRows(width, height, bitsPerPixel,
-                                [&](int x, int y) { return FileColour(colourAt(x, y)); });
+        fields.pixels = BmpRows(width, height, bitsPerPixel, storedColour);
         return fields;
     }
     std::vector<std::uint32_t> palette;
     fields.pixels = BmpRows(width, height, bitsPerPixel, [&](int x, int y) {
-        const std::uint32_t colour = FileColour(colourAt(x, y));
+        const std::uint32_t colour = storedColour(x, y);
         const auto index = std::find(palette.begin(), palette.end(), colour) - palette.begin();
         // A colour not found yields the palette's current size as its index, which is exactly
         // where push_back then puts it. The palette thus grows while the rows are being written.
@@ -87,9 +98,10 @@
 }
 
 std::string BmpFile(int width, int height, int bitsPerPixel,
-                    const std::function<TColor(int x, int y)>& colourAt)
-{
-    return BmpBytes(BmpPicture(width, height, bitsPerPixel, colourAt));
+                    const std::function<TColor(int x, int y)>& colourAt,
+                    RowOrder order = RowOrder::BottomUp)
+{
+    return BmpBytes(BmpPicture(width, height, bitsPerPixel, colourAt, order));
 }
 
 // An 8-bit run-length compressed BMP file with a palette of shades of blue: index i is
@@ -259,18 +271,25 @@
         int bitsPerPixel;
         int width;
         int height;
-    } cases[] = {{24, 3, 4}, {24, 5, 2}, {8, 3, 4}, {8, 5, 2}};
+        RowOrder order;
+    } cases[] = {
+        {24, 3, 4, RowOrder::BottomUp}, {24, 5, 2, RowOrder::BottomUp},
+        {8, 3, 4, RowOrder::BottomUp},  {8, 5, 2, RowOrder::BottomUp},
+        {24, 3, 4, RowOrder::TopDown},  {24, 5, 2, RowOrder::TopDown},
+        {8, 3, 4, RowOrder::TopDown},   {8, 5, 2, RowOrder::TopDown},
+    };
     // Rows of 3 and 5 pixels take 9 and 15 bytes at 24 bits, padded to 12 and 16; at 8 bits they
     // take 3 and 5, padded to 4 and 8.
     for (const auto& c : cases) {
         folder.Write("data/menu/picture.bmp",
-                     BmpFile(c.width, c.height, c.bitsPerPixel, PatternAt));
+                     BmpFile(c.width, c.height, c.bitsPerPixel, PatternAt, c.order));
         TBitmap bitmap;
         // An earlier size that must give way to the file's own.
         bitmap.SetSize(40, 40);
         bitmap.LoadFromFile("data\\menu\\picture.bmp");
         const std::string name = std::to_string(c.bitsPerPixel) + " bits, " +
-                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+                                 std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 (c.order == RowOrder::TopDown ? ", top-down" : "");
         ASSERT_EQ(bitmap.Width(), c.width) << name;
         ASSERT_EQ(bitmap.Height(), c.height) << name;
         // Paletted files must be converted on loading as well: Qt cannot paint on an indexed
@@ -282,9 +301,31 @@
                     << name << " at " << x << "," << y;
             }
         }
-        // The file stores this row first, so the check also shows that the rows were not left
-        // upside down.
+        // A bottom-up file stores this row first and a top-down file stores it last, so the check
+        // also shows that neither was left upside down.
         EXPECT_EQ(bitmap.TransparentColor(), PatternAt(0, c.height - 1)) << name;
+    }
+}
+
+TEST_F(BitmapFileTest, NegativeHeightTurnsTheSameStoredRowsOver)
+{
+    for (const int bitsPerPixel : {24, 8}) {
+        // The pixels stay as a bottom-up file stores them and just the sign of the height changes,
+        // so the first stored row, y 3 of the pattern, has to become the top one.
+        BmpFields fields = BmpPicture(3, 4, bitsPerPixel, PatternAt);
+        fields.height = -fields.height;
+        folder.Write("data/UFO.bmp", BmpBytes(fields));
+        TBitmap bitmap;
+        bitmap.LoadFromFile("data\\UFO.bmp");
+        ASSERT_EQ(bitmap.Width(), 3) << bitsPerPixel;
+        ASSERT_EQ(bitmap.Height(), 4) << bitsPerPixel;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(static_cast<TColor>(bitmap.Canvas().Pixels(x, y)), PatternAt(x, 3 - y))
+                    << bitsPerPixel << " bits at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(bitmap.TransparentColor(), PatternAt(0, 0)) << bitsPerPixel;
     }
 }
 
@@ -309,15 +350,23 @@
     {
         int width;
         int height;
-    } cases[] = {{LargestPictureSide, 1}, {1, LargestPictureSide}};
+        RowOrder order;
+    } cases[] = {
+        {LargestPictureSide, 1, RowOrder::BottomUp},
+        {1, LargestPictureSide, RowOrder::BottomUp},
+        {1, LargestPictureSide, RowOrder::TopDown},
+    };
     // The bound itself is allowed on either side; one pixel more is refused in the load error test
     // below.
     for (const auto& c : cases) {
-        folder.Write("data/menu/menu.bmp", BmpFile(c.width, c.height, 24, PatternAt));
+        folder.Write("data/menu/menu.bmp", BmpFile(c.width, c.height, 24, PatternAt, c.order));
         TBitmap bitmap;
         bitmap.LoadFromFile("data\\menu\\menu.bmp");
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
+        // Both ends of the first column, so that a tall picture loaded upside down is noticed.
+        EXPECT_EQ(static_cast<TColor>(bitmap.Canvas().Pixels(0, 0)), PatternAt(0, 0));
+        EXPECT_EQ(bitmap.TransparentColor(), PatternAt(0, c.height - 1));
     }
 }
 
@@ -435,6 +484,14 @@
          "cut short"},
         {"header cut short",
          [&](const TempDir& dir) { dir.Write("data/UFO.bmp", wholeBmp.substr(0, 30)); },
+         "cut short"},
+        {"top-down rows, pixels cut short",
+         [](const TempDir& dir) {
+             // The missing bytes belong to the bottom row here. The size needed has to be worked
+             // out from the number of rows and not from the negative height.
+             const std::string whole = BmpFile(4, 4, 24, PatternAt, RowOrder::TopDown);
+             dir.Write("data/UFO.bmp", whole.substr(0, whole.size() - 10));
+         },
          "cut short"},
         {"old OS/2 header, pixels cut short",
          [](const TempDir& dir) {
